When the system is short of memory, the text arena gives up too early. Past the first 8 MiB it asks for at least a whole huge page, and if that is refused it throws std::bad_alloc, even when the text needs only a few bytes. Growth should fail only if the text itself cannot be given room. The exception should also be right: a request that goes past 4 GiB of texts should always raise std::length_error, including for the first text and in a smaller range. A large text early on should not be committed 64 KiB at a time.

Grow has two jobs: it reserves the range on first use, and it commits memory until FUsed + size bytes are usable. Both have a failure path that does not match what actually went wrong. The commit loop also does needless work for one kind of input, and since it decides the step sizes, I want to settle all of this together.

The main problem is the step size past kSmallPart. There the loop picks kHugeStep, which is one 2 MiB huge page, and a refusal from CommitAhead goes straight to std::bad_alloc. The size of the step is chosen for speed, and has nothing to do with what the text needs. Under strict overcommit or a data-size limit, the system can refuse 2 MiB and still grant 64 KiB, so a document that would fit may fail to load.

Take FCommitted at 8388608, FUsed at 8388600 and a text of 40 bytes, which takes 41 bytes with its length prefix. The present loop finds 33 bytes missing and asks for 2097152. If that is refused, it throws. With the new lines, the first request is the same, ending at 10485760. After a refusal, the need of 8388641 is rounded up to a multiple of kSmallStep, so the second request ends at 8454144 and asks for 65536 bytes. Only if that is refused too does Grow throw std::bad_alloc.

Using small steps everywhere would be simpler, but it would give up the huge pages, which TPageMemory describes as a large saving in page faults for large documents. So the huge step stays the first choice, and the small one is only the answer to a refusal. I also don't want to remember that a refusal happened. That would need a new member in the class, and it would keep the arena on small pages after memory becomes available again. The price is one refused request per 64 KiB of text while memory is short, which I accept.

Falling back has a consequence for alignment. Today, if the committed part starts out on a step boundary, it reaches kSmallPart exactly and then moves in whole huge pages. After a fallback it can end in the middle of a huge page, at 8454144 in the example. If the next huge step simply added 2 MiB from there, every later step would straddle two huge pages. So I compute where a step ends instead of how long it is, and round that end to a multiple of the step. The next growth in the example then tries to finish the page, from 8454144 to 10485760, and later steps are whole huge pages again.

The piece that finishes such a page is not a whole huge page, so it should not be passed to CommitAhead with `huge` set. I derive that flag from the positions: the step has to start at or past kSmallPart, start on a huge-page boundary and have a size that is a multiple of kHugeStep. The fallback step itself fails the last condition, so it goes out on small pages as well.

Rounding the ends also makes the clamp against FReserved unnecessary, as long as the reserved size is a multiple of kHugeStep. It is: the reservation starts at kReserve and is halved, never going below kLeastReserve, which is 16 MiB. As the check before the loop keeps the need within FReserved, rounding it up cannot pass the end. I'll put the relations between the constants in a static_assert, so that someone who tunes them later finds out at compile time.

The same calculation fixes the slow start for a big text. The present comment says that a text bigger than a step gets its pages at once, but the code does that only when `small` is false. With a fresh range, a first text of 5000000 bytes has a 4-byte prefix and needs 5000005 bytes in total, counting the unused offset 0. The loop commits this in 77 steps of 65536 bytes. With the new lines there are two: the first 65536 bytes, and then a single request up to 5046272. Both ways end at the same FCommitted, so the arena holds no more memory than before.

The first step has to stay separate. It goes through Commit and not CommitAhead, so that a small document's texts start no thread. I keep that by ending the first step at kSmallStep whatever the text needs. The requests in the small part also stop at kSmallPart, because the pages beyond it are meant to be huge ones.

The other failure path is the exception type. The class promises std::length_error for more than 4 GiB of texts, but the reservation loop throws std::bad_alloc as soon as `want <= size`. For a first text of 4294967296 bytes, that is true on the first pass, when `want` is kReserve, so the caller is told that memory ran out. A smaller range has the same flaw: when FReserved is below kReserve, a request is reported as std::bad_alloc even if no range could have held it.

I'd therefore check against kReserve before anything is reserved, counting one used byte when there is no range yet, since offset 0 is never a text. After that check, a request that does not fit FReserved can only mean that the address space ran out, so the check after the reservation needs just std::bad_alloc. Code that catches only std::bad_alloc around an oversized first text would notice the difference. I consider that correct because it matches the documented behaviour, but such handlers still have to be checked.

If Grow throws halfway, the arena has to remain usable. FCommitted is advanced only after a step has succeeded, as it is today, and FUsed is not touched by the commit loop, so earlier texts are unaffected and a later, smaller text can still be added. One assumption concerns TPageMemory: asking for the start of a range again after a larger request on it was refused is probably harmless, but that should be confirmed in its implementation.

A test should fill the arena past 8 MiB under a limit that refuses 2 MiB but leaves a few hundred KiB, and check that short texts are still accepted and read back correctly. It should then lift the limit, add several MiB more and read everything back, which covers the return to whole huge pages. A first text of several MiB followed by short ones covers the merged small steps. For the exception, a view that claims 4 GiB on an empty arena is enough, since the size is rejected before any byte is read.

@@ -2,11 +2,13 @@
 
 #include "json/TPageMemory.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
+// As far as a TTextRef reaches: a text past it could have no handle.
 constexpr std::size_t kReserve = std::size_t{1} << 32;
 // Reserved address space counts against an address-space limit (ulimit -v) all the same: under
 // one that leaves no room for the whole range, a smaller one still holds a smaller document.
@@ -16,6 +18,14 @@
 // One huge page at a time: memory kept by a TPageMemory::TReuse is resident as soon as it is
 // committed, so no more is taken than the texts are about to fill.
 constexpr std::size_t kHugeStep = TPageMemory::kHugePage;
+// Steps end at multiples of their size, so none passes the end of a range of any size reserved.
+static_assert(kLeastReserve % kHugeStep == 0 && kSmallPart % kHugeStep == 0 &&
+              kHugeStep % kSmallStep == 0);
+
+// `n` rounded up to a multiple of `step`, a power of two.
+std::size_t RoundUp(std::size_t n, std::size_t step) {
+    return (n + step - 1) & ~(step - 1);
+}
 
 std::size_t PrefixSize(std::size_t size) {
     std::size_t n = 1;
@@ -39,6 +49,45 @@
     return p + text.size();
 }
 
+// Where the next step ends when `committed` bytes do not reach `need` yet. A text bigger than
+// a step gets all the steps it needs at once, as far as they are of one kind.
+std::size_t StepEnd(std::size_t committed, std::size_t need) {
+    if (committed == 0) {
+        return kSmallStep; // on its own, see CommitStep
+    }
+    if (committed < kSmallPart) {
+        return std::min(RoundUp(need, kSmallStep), kSmallPart);
+    }
+    if (committed % kHugeStep != 0) {
+        // A huge step was refused and a small one taken: finish that huge page first.
+        return RoundUp(committed, kHugeStep);
+    }
+    return RoundUp(need, kHugeStep);
+}
+
+// Past the first step, a step's pages are faulted in on another thread while texts fill it,
+// ahead of the writes (a small document's texts start no thread).
+bool CommitStep(char* base, std::size_t from, std::size_t to) {
+    const std::size_t size = to - from;
+    if (from == 0) {
+        return TPageMemory::Commit(base, size, false);
+    }
+    const bool huge = from >= kSmallPart && from % kHugeStep == 0 && size % kHugeStep == 0;
+    return TPageMemory::CommitAhead(base + from, size, huge);
+}
+
+// Commits one step towards `need`; gives the new end of the committed part, which is still
+// `committed` when the system refuses.
+std::size_t CommitTowards(char* base, std::size_t committed, std::size_t need) {
+    const std::size_t end = StepEnd(committed, need);
+    if (CommitStep(base, committed, end)) {
+        return end;
+    }
+    // Where a huge page is refused, there may still be room for the text itself.
+    const std::size_t least = RoundUp(need, kSmallStep);
+    return least < end && CommitStep(base, committed, least) ? least : committed;
+}
+
 } // namespace
 
 TTextArena::~TTextArena() {
@@ -46,6 +95,10 @@
 }
 
 void TTextArena::Grow(std::size_t size) {
+    // Before anything is reserved: no range could hold it (offset 0 is no text).
+    if (size > kReserve - (FBase ? FUsed : 1)) {
+        throw std::length_error("text arena full");
+    }
     if (!FBase) {
         for (std::size_t want = kReserve; !FBase; want /= 2) {
             if (want < kLeastReserve || want <= size) {
@@ -57,27 +110,15 @@
         FUsed = 1;
     }
     if (size > FReserved - FUsed) {
-        if (FReserved < kReserve) {
-            throw std::bad_alloc(); // the address space ran out, not the handles
-        }
-        throw std::length_error("text arena full");
+        throw std::bad_alloc(); // the address space ran out, not the handles
     }
-    while (FCommitted < FUsed + size) {
-        const bool small = FCommitted < kSmallPart;
-        std::size_t step = small ? kSmallStep : kHugeStep;
-        const std::size_t missing = FUsed + size - FCommitted;
-        if (!small && missing > step) {
-            // A text bigger than a step: commit the whole huge pages it needs at once.
-            step = (missing + kHugeStep - 1) & ~(kHugeStep - 1);
-        }
-        step = step < FReserved - FCommitted ? step : FReserved - FCommitted;
-        // Past the first step, a step's pages are faulted in on another thread while texts
-        // fill it, ahead of the writes (a small document's texts start no thread).
-        if (!(FCommitted == 0 ? TPageMemory::Commit(FBase + FCommitted, step, false)
-                              : TPageMemory::CommitAhead(FBase + FCommitted, step, !small))) {
+    const std::size_t need = FUsed + size;
+    while (FCommitted < need) {
+        const std::size_t end = CommitTowards(FBase, FCommitted, need);
+        if (end == FCommitted) {
             throw std::bad_alloc();
         }
-        FCommitted += step;
+        FCommitted = end;
     }
 }
 
